On a dark desktop the panel takes its symbols from the desktop icon theme, but the translate, reformulate and on-device engine symbols are each looked up under a single name that is not part of the freedesktop naming specification. A theme that has a suitable icon under a more common name is therefore ignored, and the panel mixes theme icons with bundled drawings. For these three symbols, the panel should also accept suitable icons that a theme has under other usual names. Themes that have today's names must keep giving the same icons, and the bundled drawing stays the last resort.

On a dark desktop, `icon()` asks `QIcon::fromTheme` for one name, `namesFor(symbol).theme`, and passes the bundled drawing as the fallback. `Names` has room for exactly one theme name per symbol, so a theme gets a single chance to match. If it misses, the panel shows the bundled drawing, even when the theme has a perfectly good icon for the same idea under another name.

For names such as `edit-copy` this is fine, because the freedesktop specification defines them and themes generally follow it. `globe`, `tools-wizard` and `cpu` are different: the specification contains none of them, although the comment on the `theme` member says "freedesktop icon naming". Whether a theme has them is a matter of its author's habits. The visible result is a panel where some buttons follow the desktop and others do not, which is the inconsistency I want to reduce.

I keep `theme` as the preferred name and add a list of other names to `Names`, in order of preference. The list comes last in the struct and has an empty default, so entries that give only a theme name and a bundled name, such as the one for `Symbol::copy`, remain valid as they are. Turning `theme` itself into a list would force every entry to change for the sake of three symbols. Simply swapping `globe` for a standard name would be shorter still, but it would change the icon for users whose theme does have `globe`.

For translate, the other name is `applications-internet`. For reformulate, they are `document-edit` and then `accessories-text-editor`. For the on-device engine, it is `computer`. Each list ends with a name from the specification, so a theme that follows it has a good chance of matching. `document-edit` is not in the specification, but it is in common use and depicts rewriting more directly than a text editor's icon, so it goes first.

The choice of name goes into a small helper, `themeNameFor`, which uses `QIcon::hasThemeIcon`. It tries `theme` first, then the others in order, and returns `theme` again if the theme has none of them. I prefer this to nesting `fromTheme` calls as each other's fallbacks. Qt may shorten a dashed name when looking it up, so a request for `tools-wizard` could be answered by a generic `tools` icon. `hasThemeIcon` compares the name of the icon found with the name requested, so such an approximate match does not stop the search before `document-edit` is tried.

Returning `theme` at the end matters for compatibility. When no name matches exactly, `icon()` makes the same `fromTheme` call as today, with the same bundled fallback, so any approximate match Qt makes in that situation is still accepted. Symbols with an empty list always end up with `theme`, whether or not the theme has it, so their result does not change. The light-desktop branch returns `bundledIcon(symbol)` before any theme lookup, and I leave it alone, since dark glyphs would be just as unreadable under another name.

Take a dark theme that has `applications-internet` but no `globe`. At present, `icon(Symbol::translate)` looks up `globe`, finds nothing and returns the bundled `globe` drawing. With the new lookup, `hasThemeIcon("globe")` is false and `hasThemeIcon("applications-internet")` is true, so the theme's icon is returned. If a theme has both `cpu` and `computer`, `icon(Symbol::engineOnDevice)` gives `cpu` before and after, because the preferred name is checked first.

The cost is a few more theme lookups, at most three existence checks for reformulate before the final `fromTheme`. The panel view calls `icon()` to set button icons and to draw an 11 by 11 pixmap, which is hardly a hot path, and Qt probably caches much of the lookup anyway. The function's signature stays the same, so those calls need no adjustment. The comment on `theme` does have to change, since it should no longer suggest that every name comes from the specification.

A test should set a dark window palette and point Qt at a small temporary icon theme, then check the `name()` of the returned icon. The useful cases are a theme with only `applications-internet`, one with both `cpu` and `computer`, and one with both `document-edit` and `accessories-text-editor`, where `document-edit` must win. A theme with none of the names should still give a usable bundled icon, and a light palette should give the bundled drawing even when the theme has a match.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QString>
+#include <QStringList>
 
 // Resources compiled into a static library are registered by hand, outside any namespace.
 static void registerBundledIcons() {
@@ -18,16 +19,23 @@
 namespace {
 
 struct Names {
-    QString theme; // freedesktop icon naming
+    QString theme; // the preferred name; from the freedesktop icon naming where it has one that fits
     QString bundled;
+    // Tried in order when the theme lacks the preferred name. Given for the symbols whose preferred
+    // name is not a freedesktop one; the last of them is.
+    QStringList otherThemeNames = {};
 };
 
 Names namesFor(Symbol symbol) {
     switch (symbol) {
     case Symbol::translate:
-        return {QStringLiteral("globe"), QStringLiteral("globe")};
+        return {QStringLiteral("globe"),
+                QStringLiteral("globe"),
+                {QStringLiteral("applications-internet")}};
     case Symbol::reformulate:
-        return {QStringLiteral("tools-wizard"), QStringLiteral("sparkles")};
+        return {QStringLiteral("tools-wizard"),
+                QStringLiteral("sparkles"),
+                {QStringLiteral("document-edit"), QStringLiteral("accessories-text-editor")}};
     case Symbol::copy:
         return {QStringLiteral("edit-copy"), QStringLiteral("copy")};
     case Symbol::moreOptions:
@@ -47,9 +55,24 @@
     case Symbol::engineOnline:
         return {QStringLiteral("weather-overcast"), QStringLiteral("cloud")};
     case Symbol::engineOnDevice:
-        return {QStringLiteral("cpu"), QStringLiteral("cpu")};
+        return {QStringLiteral("cpu"),
+                QStringLiteral("cpu"),
+                {QStringLiteral("computer")}};
     }
     return {};
+}
+
+// The first of the symbol's names that the desktop theme has an icon for, the preferred name when
+// it has none of them. hasThemeIcon() wants the exact name, so a more generic icon that Qt would
+// settle for does not hide a better one further down the list.
+QString themeNameFor(const Names &names) {
+    if (QIcon::hasThemeIcon(names.theme))
+        return names.theme;
+    for (const QString &name : names.otherThemeNames) {
+        if (QIcon::hasThemeIcon(name))
+            return name;
+    }
+    return names.theme;
 }
 
 } // namespace
@@ -69,7 +92,7 @@
     // on it, so its icons are used only when the desktop itself is dark.
     if (!themeDrawsForDarkBackgrounds())
         return bundledIcon(symbol);
-    return QIcon::fromTheme(namesFor(symbol).theme, bundledIcon(symbol));
+    return QIcon::fromTheme(themeNameFor(namesFor(symbol)), bundledIcon(symbol));
 }
 
 } // namespace ovra::PanelIcons
